The array benchmarks can publish a speed for work that went wrong. The scan-only benchmark never checks that its scan delivers the stored elements, and the delete benchmark passes even if its fill stored too few. When the existing checks do fail, the benchmark keeps iterating, and the delete benchmark also drops a live scan cursor and frees a table that still holds elements. A wrong element count in any of the three should be reported as an error, end that benchmark, and leave its array properly released. Healthy runs should keep timing the same work.

The three array benchmarks each build an array, work on it and then tear it down by hand. Their throughput is set to the number of iterations times the requested key count, whatever the array really contained. A figure is therefore only worth reading if something has confirmed that the elements were there, and that confirmation is uneven at present.

BM_ArrayScanOnly has no confirmation at all. It stores the keys, then times scans that only pass `c->subscript` to `DoNotOptimize`. Suppose it runs with 1000000 keys and a fault in the array code makes each scan deliver 999999 elements. Today the benchmark still reports 1000000 items per iteration and no error. A scan that stopped after a few buckets would look like a large speed-up, which is the worst way for a benchmark to be wrong.

BM_ArrayDeleteOldestFirst does have a check, but it only asks whether anything remains after the deletes. That question has the same answer when the fill was short. Suppose that with 30000 keys every numeric subscript turned into the same text. The fill would then leave 1 element, the first delete would remove it, the other 29999 would find nothing, and `assoc_scan` would return null. The benchmark would pass and claim 30000 items per iteration for an array that never held more than one element.

Its failure path is also unsound. If deletes leave, say, 5 elements, `assoc_scan` returns a live cursor that is tested and then forgotten, and the table goes to `std::free` with those 5 elements still in it. The contract of the array functions is that a cursor left before the end is released with `std::free`, and that a table is released with `assoc_clear` followed by `std::free`. Neither half is respected here, so a failing run leaks on every iteration.

Both existing checks share a further problem: they call `SkipWithError` and carry on. In a range-based `for (auto _ : state)` loop, that call records the error and stops the timer, but it does not leave the loop. The remaining iterations still run, each with a full fill, although their results can no longer count. At 1000000 keys that is a lot of pointless work after the answer is already known. The library expects the benchmark to break out itself.

For failures found inside a timed loop, I want one order: work out whether the count is right, release the array, then report and break. Releasing before the break means that the failing iteration cleans up just as a good one does, without a second teardown path. BM_ArrayFillAndScan already counts its elements inside the timed loop, so that count stays where it is, and so does the message "scan lost elements".

To keep the teardown right in every case, I put it in `release_array`, which always calls `assoc_clear` before freeing the table and the node. For the delete benchmark this adds a clear of an array that is normally empty already. That should be tiny next to 30000 or 300000 inserts and deletes, and it is what the contract asks for anyway. The matching `new_array` holds the three setup statements, so that the delete benchmark can set up a second array without repeating them.

For the scan-only benchmark I could count inside the timed loop, as the fill benchmark does, but that would alter the loop being measured. The array does not change between the scans, so one count before timing is enough. If `SkipWithError` has been called before the loop starts, the range-based loop runs no iterations and control falls through to the ordinary teardown. No break or early return is needed there, and the timed loop keeps its exact body.

The short fill in the delete benchmark needs a similar check, but counting between the fill and the deletes would add a full scan to every timed iteration. Pausing the timer around that scan would avoid charging for it, at the price of extra timer calls and disturbed caches. Instead I fill a separate array once before timing, count it and release it. Both fills go through `fill_numbered`, so the array that is checked is built in exactly the same way as the timed ones. In the example above, the count is 1 against 30000, the benchmark reports "fill lost elements", and no iteration is timed.

For the check after the deletes, counting with `count_elements` is simpler than keeping the first cursor and freeing it. An empty array costs a single `assoc_scan` that returns null, as it does now. If 5 elements remain, the scan runs to its end, so no cursor is left part-way; the count is 5, `release_array` clears those elements, and the benchmark reports "delete left elements" and stops. I compare counts with `!=` or `==` rather than with `<`, because a scan that delivers an element twice is as wrong as one that misses an element.

There are small costs to accept. The scan-only benchmark makes one more untimed pass over its array, and the delete benchmark does one more untimed fill each time the library calls the function. The untimed fill probably also leaves the node pool already grown when timing begins, so the first timed iteration may find it warmer than before. Since the library repeats these functions while it settles on an iteration count, I expect little effect on the reported numbers, but this is worth comparing on a quiet machine.

What has to be confirmed is mostly that healthy runs stay clean: all the registered key counts should finish without an error, and the item rates should remain comparable. The failure paths can be exercised by temporarily skipping one key in a fill or one delete, and then checking that each benchmark prints its message once, runs no further iterations, and leaks nothing under a leak checker. The check does have a limit: it compares counts, so an element delivered with the wrong subscript would still pass.

@@ -9,6 +9,33 @@
 #include "core/node.h"
 
 namespace {
+
+// An array with no elements and no table yet.
+NODE *new_array() {
+    NODE *array = newnode(T_VAR);
+    array->left = null_string;
+    array->table = nullptr;
+    return array;
+}
+
+// Releases an array that has a table, with any elements still in it.
+void release_array(NODE *array) {
+    assoc_clear(array);
+    std::free(array->table);
+    free_node(array);
+}
+
+// How many elements a full scan delivers.
+int64_t count_elements(NODE *array) {
+    int64_t seen = 0;
+    for (ScanCursor *c = assoc_scan(array); c; c = assoc_next(c)) ++seen;
+    return seen;
+}
+
+// Stores the numbers 0..keys-1, each under itself as a numeric subscript.
+void fill_numbered(NODE *array, int32_t keys) {
+    for (int32_t i = 0; i < keys; ++i) *assoc_lookup(array, force_string(make_temp_number(i))) = make_number(i);
+}
 
 // Take and release a temporary number, the commonest node life.
 void BM_NodeTakeRelease(benchmark::State &state) {
@@ -63,21 +90,19 @@
     init_null_string();
     const auto keys = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        NODE *array = newnode(T_VAR);
-        array->left = null_string;
-        array->table = nullptr;
+        NODE *array = new_array();
         char text[16];
         for (int i = 0; i < keys; ++i) {
             int len = std::snprintf(text, sizeof text, "k%d", i);
             NODE **slot = assoc_lookup(array, make_temp_string(text, static_cast<size_t>(len)));
             *slot = make_number(i);
         }
-        int64_t seen = 0;
-        for (ScanCursor *c = assoc_scan(array); c; c = assoc_next(c)) ++seen;
-        if (seen != keys) state.SkipWithError("scan lost elements");
-        assoc_clear(array);
-        std::free(array->table);
-        free_node(array);
+        const bool complete = count_elements(array) == keys;
+        release_array(array);
+        if (!complete) {
+            state.SkipWithError("scan lost elements");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
@@ -86,21 +111,20 @@
 // Scanning alone, so its cost is not hidden behind the inserts.
 void BM_ArrayScanOnly(benchmark::State &state) {
     init_null_string();
-    NODE *array = newnode(T_VAR);
-    array->left = null_string;
-    array->table = nullptr;
+    NODE *array = new_array();
     char text[16];
     for (int i = 0; i < state.range(0); ++i) {
         int len = std::snprintf(text, sizeof text, "k%d", i);
         *assoc_lookup(array, make_temp_string(text, static_cast<size_t>(len))) = make_number(i);
     }
+    // Checked once and untimed, as scanning does not change the array. After
+    // an error the loop below runs no iteration.
+    if (count_elements(array) != state.range(0)) state.SkipWithError("scan lost elements");
     for (auto _ : state) {
         for (ScanCursor *c = assoc_scan(array); c; c = assoc_next(c)) benchmark::DoNotOptimize(c->subscript);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    assoc_clear(array);
-    std::free(array->table);
-    free_node(array);
+    release_array(array);
 }
 BENCHMARK(BM_ArrayScanOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -109,15 +133,22 @@
 void BM_ArrayDeleteOldestFirst(benchmark::State &state) {
     init_null_string();
     const auto keys = static_cast<int32_t>(state.range(0));
+    // The fill is checked once and untimed: after a short fill the deletes
+    // would leave nothing either. After an error the loop runs no iteration.
+    NODE *sample = new_array();
+    fill_numbered(sample, keys);
+    if (count_elements(sample) != keys) state.SkipWithError("fill lost elements");
+    release_array(sample);
     for (auto _ : state) {
-        NODE *array = newnode(T_VAR);
-        array->left = null_string;
-        array->table = nullptr;
-        for (int32_t i = 0; i < keys; ++i) *assoc_lookup(array, force_string(make_temp_number(i))) = make_number(i);
+        NODE *array = new_array();
+        fill_numbered(array, keys);
         for (int32_t i = 0; i < keys; ++i) do_delete(array, force_string(make_temp_number(i)));
-        if (assoc_scan(array)) state.SkipWithError("delete left elements");
-        std::free(array->table);
-        free_node(array);
+        const bool emptied = count_elements(array) == 0;
+        release_array(array);
+        if (!emptied) {
+            state.SkipWithError("delete left elements");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
